The only console help for serial ports is `--ports`, which prints port names and paths. It does not say whether a port can be opened, so someone setting up a station learns of a missing adapter or a permission problem only by opening the window. Please add `--check PORT...`. For each named port it should say whether the port opens now and, if not, why. A port may be a number, a listed name or a device path. Settings file problems should be reported too. It should need no display and end with 0 when all ports open, otherwise 2.

Today the console side of the tool can name the serial ports but cannot say anything about their state. `ListPorts` loads the settings, builds a `PosixSerialSystem` on the alias folder and goes through the names it gets. A name in that list means that the system knows the port, not that this user can open it. A missing permission or a dead alias target comes to light only when something tries to open the port, which on a station means starting a run.

The serial layer already has what is needed. `PosixSerialSystem::probe` applies the same checks as `open()`, returns an empty string when the port would open, and otherwise gives the reason in plain words with what to do about it. What is missing is a way to reach it from the command line. If I type `--check 5` now, the option falls into the last branch of the parser, the error becomes `unknown option --check`, and `RunGui` prints that with the usage and returns 2.

I considered adding a state column to `--ports` instead. That would change output that scripts may read, and it would open every port on the machine, including one that another process is using for a run. `probe` opens and closes the port for real, and its declaration warns that no run may be going on there. An explicit option that touches only the named ports is safer, and the usage text says not to use it while a run has the port.

The options structure is declared in a header that I want to leave alone, so there is no new action value. `--check` sets the existing `Ports` action and puts the port names into `args`, the member that already carries the port for a normal run. `RunGui` then picks `CheckPorts` when `args` has entries and `ListPorts` when it is empty. The parser refuses `--check` without a port, so an empty `args` can never turn a check into a listing by accident. Because `RunGui` looks at `early.error` before the switch, such a mistake never reaches either function.

A port argument has to mean the same as it does for a run. The usage text defines PORT as a number n for COMn in the range 1 to 256, or a device path, so `PortToCheck` turns a string of digits into a COM name and passes other text through. Passing other text through also admits names such as `ttyUSB0` that `--ports` prints, which is convenient when copying from that list. I parse the number with `std::from_chars`, because it reports overflow through an error code and raises no exception on a very long string of digits.

With the new lines, `--check 5` gives `args` the single entry `COM5`. If the alias COM5 leads to `/dev/ttyUSB0` and that device opens, the output is `COM5 (/dev/ttyUSB0): opens` and the status is 0. If it does not open, the text from `probe` stands in place of `opens` and the status is 2. For `--check /dev/ttyUSB0` the path equals the name, so it is not printed a second time in parentheses.

With `--check 300`, the number is read correctly but is greater than 256, so `PortToCheck` returns nothing. The parser sets an error that quotes `300` and names the three accepted forms, and nothing is probed. The same holds for `0` and for an empty argument, since the digit test lets an empty string through to `from_chars`, which rejects it. An argument starting with `--` is refused as well, so `--check --ports` is reported as a mistake and is not tried as a port name.

The loop over the names does not stop at the first failure. Someone wiring up several ports wants the whole picture in one go, so each port gets its own line, in the order given, and a flag remembers whether any of them failed. A failing status equals `ResultCode::PortFailed`, which is 2 and already means that the port did not open. The usage error path also returns 2, but there the message goes to standard error together with the usage text, while a check writes its verdicts to standard output.

The settings matter more here than in a plain listing. The alias folder comes from them, and a settings file with any error is not used at all, so a COM name could be looked up in the default folder without the user knowing why. `WindowMain` already prints the errors and warnings to standard error with the `isp-gui: ` prefix. I move those two loops into `ReportSettingsProblems` and call it from both places, which keeps the texts, their order and the stream the same for the window. I leave `ListPorts` as it is, since its output is not part of this request.

A display is not needed, because the `Ports` case returns from the switch before `QApplication` is built. I keep that property by branching inside that case. The comment at the top of the file says which requests work without a display, so it should mention port checks too. The usage text needs the new form, a description of the option and a sentence on its exit status, because the existing sentence there describes the result of a run.

The parser part is easy to pin down with tests of `ParseGuiOptions`. `{"--check", "5", "/dev/ttyS0"}` should give the `Ports` action, no error and the names `COM5` and `/dev/ttyS0`. `{"--check"}`, `{"--check", "0"}`, `{"--check", "257"}` and `{"--check", "--list"}` should each set an error, while `256` should be accepted as `COM256`.

An end-to-end test can point the alias folder at a temporary directory with a link to a pseudo-terminal, and expect a line ending in `opens` and status 0. Adding a name that has no device should give a second line and status 2, with the first line unchanged. Whether a pseudo-terminal passes every check in `probe` still has to be confirmed, but it probably does, because the serial layer treats aliases to pseudo-terminals as ports like any other.

@@ -1,10 +1,10 @@
 /*
  * Starts the windowed tool: the command line is turned into one action, which is either answered
  * on the console or carried out in a window. RunGui parses the arguments before the toolkit
- * exists, so that help, lists and usage errors need no display, and again after the toolkit has
- * removed its own options. A normal run joins the system's ports, clock and sockets to a session
- * and a form, then reports the session's result as the last output line and the exit status. A
- * screenshot drives the same session and form against a simulated device instead.
+ * exists, so that help, lists, port checks and usage errors need no display, and again after the
+ * toolkit has removed its own options. A normal run joins the system's ports, clock and sockets
+ * to a session and a form, then reports the session's result as the last output line and the exit
+ * status. A screenshot drives the same session and form against a simulated device instead.
  */
 #include "gui/app.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,43 @@
   const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return p.string();
   return std::filesystem::absolute(argv0, ec).string();
+}
+
+void ReportSettingsProblems(const SettingsLoad& load) {
+  for (const auto& e : load.errors)
+    std::cerr << "isp-gui: " << e << "\n";
+  for (const auto& w : load.warnings)
+    std::cerr << "isp-gui: " << w << "\n";
+}
+
+// The port an argument of --check stands for: a number n means COMn, as for a run; other text is
+// a port name or a device path already. Nothing for an option, an empty argument or a number
+// outside 1..256.
+std::optional<std::string> PortToCheck(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) return std::nullopt;
+  if (arg.find_first_not_of("0123456789") != std::string::npos) return arg;
+  unsigned number = 0;
+  const auto read = std::from_chars(arg.data(), arg.data() + arg.size(), number);
+  if (read.ec != std::errc() || number < 1 || number > 256) return std::nullopt;
+  return "COM" + std::to_string(number);
+}
+
+// Tries every named port, also after one has failed, and prints one line for each.
+int CheckPorts(const std::string& exePath, const std::vector<std::string>& names) {
+  const SettingsLoad load = loadSettings(std::filesystem::path(exePath).parent_path());
+  // A faulty settings file can mean another alias folder than the user expects.
+  ReportSettingsProblems(load);
+  PosixSerialSystem serial(load.settings.portAliasDir);
+  bool allOpen = true;
+  for (const auto& name : names) {
+    const std::string dev = serial.devicePath(name);
+    const std::string why = serial.probe(name);
+    if (!why.empty()) allOpen = false;
+    // The path is left out when it is unknown or is the name itself.
+    std::cout << name << (dev.empty() || dev == name ? "" : " (" + dev + ")") << ": "
+              << (why.empty() ? "opens" : why) << "\n";
+  }
+  return allOpen ? 0 : static_cast<int>(ResultCode::PortFailed);
 }
 
 int ListPorts(const std::string& exePath) {
@@ -70,10 +108,7 @@
   const SettingsLoad load = loadSettings(std::filesystem::path(exePath).parent_path());
   // Problems in the settings file are reported but do not stop the start; the run goes on with the
   // settings that were loaded.
-  for (const auto& e : load.errors)
-    std::cerr << "isp-gui: " << e << "\n";
-  for (const auto& w : load.warnings)
-    std::cerr << "isp-gui: " << w << "\n";
+  ReportSettingsProblems(load);
 
   // These objects are declared outside the try block, so they outlive the session and the form
   // that work on them through platform.
@@ -208,6 +243,17 @@
       else if (args.size() != 2)
         o.error = "after --screenshot FILE only --after program may follow";
     }
+  } else if (opt == "--check") {
+    // The port names in args tell this apart from --ports, which leaves args empty.
+    o.action = GuiOptions::Action::Ports;
+    if (args.size() < 2) o.error = "--check needs at least one port";
+    for (std::size_t i = 1; i < args.size() && !o.error; ++i) {
+      if (const auto name = PortToCheck(args[i]))
+        o.args.push_back(*name);
+      else
+        o.error = "--check cannot use \"" + args[i] +
+                  "\" as a port (give a number 1..256, a name from --ports or a device path)";
+    }
   } else {
     o.error = "unknown option " + opt;
   }
@@ -217,6 +263,7 @@
 void GuiUsage(std::ostream& out) {
   out << "usage: isp-gui [PORT [MODE] [REG=...] [SetSN[=N]]]\n"
          "       isp-gui --screenshot FILE [--after program]\n"
+         "       isp-gui --check PORT...\n"
          "       isp-gui --list | --ports | --help | --version\n"
          "\n"
          "The window of isp: installs the firmware carried inside this executable into a\n"
@@ -235,12 +282,16 @@
          "                      simulated inside the program; needs no display\n"
          "  --list      the programs this executable carries\n"
          "  --ports     the serial ports, with the COMn aliases\n"
+         "  --check PORT...     say for each port whether it opens now and, if not, why; PORT\n"
+         "                      as above or a name from --ports; the port is opened and closed\n"
+         "                      again, so do not use this while a run is using it\n"
          "  --help      this text\n"
          "  --version   the tool's version\n"
          "\n"
          "The exit status is the result, as isp's: 0 no run, 1 no firmware, 2 port did not\n"
          "open, 3 device not in ISP mode, 4 failed or declined, 5 the same firmware, 6 written\n"
-         "and verified. The last line on the output states the whole exit code.\n";
+         "and verified. The last line on the output states the whole exit code.\n"
+         "--check ends with 0 when every port opens, else with 2.\n";
 }
 
 // Each member is built from earlier ones: the events from the bench, the platform from both, the
@@ -288,7 +339,9 @@
   case GuiOptions::Action::Help: GuiUsage(std::cout); return 0;
   case GuiOptions::Action::Version: std::cout << "isp-gui " ISP_VERSION "\n"; return 0;
   case GuiOptions::Action::List: return ListPrograms(exePath, {}, std::cout, std::cerr);
-  case GuiOptions::Action::Ports: return ListPorts(exePath);
+  case GuiOptions::Action::Ports:
+    // Ports are named only with --check.
+    return early.args.empty() ? ListPorts(exePath) : CheckPorts(exePath, early.args);
   // A platform the caller has set is kept. The variable must be set before QApplication is built,
   // since that is when it is read.
   case GuiOptions::Action::Screenshot:
